A mistake in the table that turns a header's a, b and code into a kind goes unnoticed by the build. A row can accept headers that another row of the same code also accepts, its test can accept nothing at all, or a kind can have no row. The result is a wrong or unknown kind, seen only when such a header is looked up. We want the build to fail with a clear message in these cases, and also when a row carries a kind outside the known range. Results for today's headers must stay exactly the same.

The table kKinds is the one place that decides which kind a header has. A row holds a code, a function pointer fits that tests a and b, the kind, and a function pointer make that creates the object. rowOf runs std::ranges::find_if over the rows and takes the first one where r.code == code and r.fits(a, b) hold. That is simple and correct as long as the table is right, but the compiler only checks that every row has the right types.

Three mistakes therefore compile without complaint. A new row can accept headers that a row of the same code already accepts, and then the earlier of the two wins silently. A test can be written so that it accepts no pair at all, which makes its row dead. A kind can be left out, so that no header ever selects it.

A concrete case shows the first mistake. Suppose somebody puts a row with code 9 and the test always at the top of the table. The header 2, 1, 9 passes isCurve, because a is at least 2 and b is 1, but it also passes always. Today ZRN_KindOf would return the kind of the new row, simply because that row comes first, and the build would be clean. With the check in place, the pair (2, 1) is accepted by both rows, so the static_assert on noHeaderFitsTwoRows fails and the file does not compile.

The consequences reach beyond this lookup. The code that skips sub-entities and the code that reads child entities both decide by ZRN_KindOf what a header line belongs to. A shadowed row would probably show up there as an entity that is passed over or attached in the wrong place, which is far from the cause.

I want these checks in the build and not at run time. The table is constexpr already, so its contents are known to the compiler, and a fault in it is a fault of the source and never of the input file. A run-time assertion would cost something on lookups and would still fire only on a path that somebody exercises. A unit test over the headers we know is useful, but it has to be extended by hand for each new row, while a check over the table covers a new row automatically.

The only obstacle is that the functions behind fits are not constexpr, so they cannot be called in a constant expression. Marking the ten of them constexpr is enough, since each is one or two comparisons or a constant. Their conditions stay as they are. The make functions do not need this, because the checks never create an object, and storing their addresses in a constexpr table already works.

The tests take two arbitrary long long values, so trying all pairs is impossible. They compare only with 0, 1 and 2, however, so a handful of values is representative. I use -1, 0, 1, 2 and 3 together with the smallest and the largest long long, which gives 49 pairs. Those values include each limit and a number on either side of it, so any two of the present tests that overlap do so on one of these pairs. The price is that a future test with a different limit, such as a >= 5, needs that limit among the values, and the comment on them has to say so.

For the present tests the outcome can be followed by hand. At a of 2 and b of 1, isCurve returns true and isSurface returns false. At 2 and 2 it is the other way round. No b is both equal to 1 and at least 2, so the two tests never accept the same pair, and two rows with one code that use them pass. If isSurface were loosened by mistake to b >= 1, the pair (2, 1) would satisfy both tests and the build would stop.

The overlap check compares only rows with equal codes, because rowOf requires the code to match first. It must not object to two rows with the same kind: codes 1 and 22 deliberately give the same polyline curve, with the count in different fields. It must also accept several rows with one code, as long as their tests are disjoint. I put this rule above the table, where somebody who adds a row will read it.

For the kinds I need an upper end, and the enumeration has no count. I take ZRN_KIND_OFFSET_SURFACE, which has the number 17 and is the last one, and require a row for each number from 1 to 17. If somebody only appends a kind to the enumeration, that constant does not move by itself. So I also require that the kind of each row is above ZRN_KIND_UNKNOWN and not above that last kind. A row for a new kind 18 then fails the build until the constant is raised, and from then on the completeness check includes it.

One mistake stays outside these checks: a row whose make creates a class that does not belong to its kind. Comparing the function pointers in a constant expression could find some of these cases, but I am not sure that all compilers we use accept such comparisons as constant, and it would not find a wrong choice of count field. That pairing still has to be checked by the tests that look at the created objects.

Nothing changes for callers. rowOf keeps its search, and the rows keep their order, codes and kinds. The checks exist only inside static_assert and do no work at run time. With disjoint rows the first match is also the only match, so the order of the rows no longer matters, and the comment at the top of the file can say so.

The existing tests should pass without modification, and they remain the place that pins down which header gives which kind. A failing static_assert cannot be expressed as an ordinary test case, so I would try each check by hand with one deliberately broken row: a second row for code 9 with always, a test that returns false, a removed row, and a row with ZRN_KIND_UNKNOWN. Each should stop the build with its own message, and for that reason I keep four separate assertions and do not join them into one.

@@ -3,9 +3,13 @@
  * table. The first row whose code matches and whose test accepts a and b wins. ZRN_KindOf reports
  * that row's kind, and CGeomFileEntity::SetHeader builds its object with the counts the row takes
  * from a, b or both. The ZRN_Is functions group the kinds.
+ *
+ * The build checks the table: every kind has a row, every row can be selected, and no header fits
+ * two rows, so the order of the rows decides nothing.
  */
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "geometry/ZrnFile.h"
@@ -16,7 +20,8 @@
 
 using Geom = std::unique_ptr<CGeomFilePrivateGeom>;
 
-// One row: the code to match, a test on a and b, the kind, and how the object is made.
+// One row: the code to match, a test on a and b, the kind, and how the object is made. The test is
+// a constexpr function, because the checks below the table call it during the build.
 struct KindRow {
   long long code;
   bool (*fits)(long long a, long long b);
@@ -24,20 +29,20 @@
   Geom (*make)(long long a, long long b);
 };
 
-bool always(long long, long long) { return true; }
-bool isOneByOne(long long a, long long b) { return a == 1 && b == 1; }
-bool isTwoByTwo(long long a, long long b) { return a == 2 && b == 2; }
+constexpr bool always(long long, long long) { return true; }
+constexpr bool isOneByOne(long long a, long long b) { return a == 1 && b == 1; }
+constexpr bool isTwoByTwo(long long a, long long b) { return a == 2 && b == 2; }
 // For codes 4 and 9, b tells a curve from a surface: b of 1 is a curve and b of 2 or more a
 // surface. In both cases a must be 2 or more.
-bool isCurve(long long a, long long b) { return a >= 2 && b == 1; }
-bool isSurface(long long a, long long b) { return a >= 2 && b >= 2; }
-bool isTrimPolynomial(long long a, long long b) { return a >= 2 && b == 0; }
-bool areNotZero(long long a, long long b) { return a != 0 && b != 0; }
+constexpr bool isCurve(long long a, long long b) { return a >= 2 && b == 1; }
+constexpr bool isSurface(long long a, long long b) { return a >= 2 && b >= 2; }
+constexpr bool isTrimPolynomial(long long a, long long b) { return a >= 2 && b == 0; }
+constexpr bool areNotZero(long long a, long long b) { return a != 0 && b != 0; }
 // Code 1 needs a to be 2 and takes its count from b; code 22 takes any a other than 0 as the
 // count.
-bool isPolylineByB(long long a, long long) { return a == 2; }
-bool isPolylineByA(long long a, long long) { return a != 0; }
-bool isPolylineUV(long long, long long b) { return b == 1; }
+constexpr bool isPolylineByB(long long a, long long) { return a == 2; }
+constexpr bool isPolylineByA(long long a, long long) { return a != 0; }
+constexpr bool isPolylineUV(long long, long long b) { return b == 1; }
 
 // Which header field becomes the count: header 2, 7 with code 1 and header 7, 1 with code 22 both
 // make a polyline of 7 points.
@@ -58,6 +63,8 @@
   return std::make_unique<Class>();
 }
 
+/// Rows may share a code or a kind, but the tests of rows with one code must exclude each other.
+///
 /// Deliberate: codes 1 and 22 are the same curve with the count in different fields. Test:
 /// ZrnEntity.ObjectKeepsTheCountsOfItsHeader.
 constexpr KindRow kKinds[] = {
@@ -83,6 +90,63 @@
     {110, always, ZRN_KIND_OFFSET_SURFACE, makePlain<CGeomFilePrivateOffsetSurface>},
 };
 
+// The checks of the table. They try the tests with these values of a and b, which include every
+// limit that a test compares with and a number on either side of it. A test with another limit
+// needs that limit and its neighbours here.
+constexpr long long kTriedValues[] = {std::numeric_limits<long long>::min(), -1, 0, 1, 2, 3,
+                                      std::numeric_limits<long long>::max()};
+
+/// The kind with the highest number; to be raised when a kind is appended.
+constexpr ZRN_KIND kLastKind = ZRN_KIND_OFFSET_SURFACE;
+
+/// Whether `test` accepts at least one pair of the tried values.
+template <class Test>
+constexpr bool acceptsSomePair(Test test) {
+  for (const long long a : kTriedValues) {
+    for (const long long b : kTriedValues) {
+      if (test(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool everyRowHasAKnownKind() {
+  return std::ranges::all_of(kKinds, [](const KindRow& row) {
+    return row.kind > ZRN_KIND_UNKNOWN && row.kind <= kLastKind;
+  });
+}
+
+constexpr bool everyKindHasARow() {
+  for (int kind = ZRN_KIND_UNKNOWN + 1; kind <= kLastKind; ++kind) {
+    const bool isMissing =
+        std::ranges::none_of(kKinds, [=](const KindRow& row) { return row.kind == kind; });
+    if (isMissing) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRowFitsSomeHeader() {
+  return std::ranges::all_of(kKinds,
+                             [](const KindRow& row) { return acceptsSomePair(row.fits); });
+}
+
+constexpr bool noHeaderFitsTwoRows() {
+  for (const KindRow* row = std::begin(kKinds); row != std::end(kKinds); ++row) {
+    const bool isShared = std::any_of(row + 1, std::end(kKinds), [=](const KindRow& other) {
+      return other.code == row->code && acceptsSomePair([&](long long a, long long b) {
+               return row->fits(a, b) && other.fits(a, b);
+             });
+    });
+    if (isShared) return false;
+  }
+  return true;
+}
+
+static_assert(everyRowHasAKnownKind(), "kKinds: a row's kind is unknown or above kLastKind");
+static_assert(everyKindHasARow(), "kKinds: a kind up to kLastKind has no row");
+static_assert(everyRowFitsSomeHeader(), "kKinds: the test of a row accepts no header");
+static_assert(noHeaderFitsTwoRows(), "kKinds: two rows with one code accept the same header");
+
 /// Null for an unknown kind.
 const KindRow* rowOf(long long a, long long b, long long code) {
   const auto* const row = std::ranges::find_if(
